PlacedSceneryShowsTheBeachTextures is meant to check what the placed scenery draws with, but its search also accepts a renderer that is disabled or on an inactive object. It also silently moves past a matching piece whose renderer has no material. Either way, broken scenery can pass. The check should judge the first matching piece that is really drawn, and fail if that piece has no material.

The comments on the search helpers promise more than the code does. `firstRenderer` says that null means the whole branch draws nothing, and the scene overload of `placedMaterial` gives null "when no piece with that prefix is drawn". Yet `firstRenderer` returns any `MeshRenderer` that `getComponent` finds, and `getComponent` considers neither the enabled flag nor the activation of the object. A `MeshRenderer` draws only while it is live, so the test can read its texture from a piece that never appears on the beach.

The second fault comes from returning a material instead of a renderer. When a matching piece has a renderer without a material, `placedMaterial` returns null for it, and its callers take that null as "not found here" and try the next sibling or root. Null therefore has two meanings, and the search walks past a broken piece to a healthy one.

Take the row for level 17 and "Deko", which expects `t_pink`. Suppose the first "Deko" has a disabled renderer with the pink material, while the next one is live and shows `t_normal`. Today the search stops at the disabled renderer and the row passes; with a liveness check it reaches the second piece and the texture comparison fails. Now suppose the first "Deko" is live without a material and the second shows `t_pink`. Today the first is skipped and the row passes; once the renderer itself is the result, the first piece is found and its missing material fails the row.

I use `isLive()` because it covers the component's own flag, the activation of the whole parent chain and the running scene in one call. Checking `enabled()` alone would still accept an enabled renderer under an inactive parent. The live list in `RenderWorld` would also exclude undrawn renderers, but it is ordered by when components became live, and I would have to climb the parents to match names. Keeping the tree walk preserves the hierarchy order and the prefix matching. A renderer that is not live must not end the search in its branch, so `firstRenderer` still goes on into the children, and a piece with nothing live under it still lets the name search continue.

Since the search now yields a renderer, the helper's name should say so, and the test has to check two things before it compares textures: that a drawn piece was found, and that it has a material. Both need to be assertions, because the next step dereferences the pointer. The comparison can then go through `mainTexture`, which already takes a shared material. The expected textures stay as they are. The rows should still pass as long as each listed piece has a live renderer with its material after the first frame, which is probably so for scenery placed while the level is set up, but a run of the test still has to confirm it.

@@ -20,33 +20,35 @@
     return material->getTexture("_MainTex").get();
 }
 
-// The first renderer at or under `root`.
+// The first live renderer at or under `root`.
 const eng::MeshRenderer* firstRenderer(const eng::Transform& root) {
     // The object's own renderer wins over those below it, and the children are searched depth
-    // first. Null means the whole branch draws nothing.
-    if (const auto* renderer = root.gameObject().getComponent<eng::MeshRenderer>()) return renderer;
+    // first. A renderer that is disabled or on an inactive object draws nothing, so it is passed
+    // over. Null means the whole branch draws nothing.
+    const auto* renderer = root.gameObject().getComponent<eng::MeshRenderer>();
+    if (renderer && renderer->isLive()) return renderer;
     for (const eng::Transform* child : root.children())
         if (const eng::MeshRenderer* r = firstRenderer(*child)) return r;
     return nullptr;
 }
 
-// The material drawn by the first placed piece whose name starts with `name`.
-const eng::Material* placedMaterial(const eng::Transform& root, std::string_view name) {
-    // A matching name is not enough: if nothing under that object has a renderer, the search goes
-    // on into its children. The match is a case-sensitive prefix, so "Deko" also finds a longer
-    // name that begins with it.
+// The renderer of the first drawn piece whose name starts with `name`. It is the renderer and not
+// its material, so that a piece without a material is found instead of skipped.
+const eng::MeshRenderer* placedRenderer(const eng::Transform& root, std::string_view name) {
+    // A matching name is not enough: if no renderer at or under that object is live, the search
+    // goes on. The match is a case-sensitive prefix, so "Deko" also finds a longer name that
+    // begins with it.
     if (root.gameObject().name().starts_with(name))
-        if (const eng::MeshRenderer* renderer = firstRenderer(root))
-            return renderer->material.get();
+        if (const eng::MeshRenderer* renderer = firstRenderer(root)) return renderer;
     for (const eng::Transform* child : root.children())
-        if (const eng::Material* m = placedMaterial(*child, name)) return m;
+        if (const eng::MeshRenderer* r = placedRenderer(*child, name)) return r;
     return nullptr;
 }
 
 // Tries the scene's roots in order and gives null when no piece with that prefix is drawn.
-const eng::Material* placedMaterial(const eng::Scene& scene, std::string_view name) {
+const eng::MeshRenderer* placedRenderer(const eng::Scene& scene, std::string_view name) {
     for (const eng::Transform* root : scene.roots())
-        if (const eng::Material* m = placedMaterial(*root, name)) return m;
+        if (const eng::MeshRenderer* r = placedRenderer(*root, name)) return r;
     return nullptr;
 }
 
@@ -130,11 +132,12 @@
         startGame();
         // The search starts from the scene instead of perm(), so a piece drawing with a separate
         // copy of the material would fail here.
-        const eng::Material* placed = placedMaterial(scene(), c.piece);
-        // Null means no drawn piece has this prefix. The assertion ends the test before the
-        // pointer is used.
+        const eng::MeshRenderer* placed = placedRenderer(scene(), c.piece);
+        // Null means no drawn piece has this prefix; a drawn piece without a material is a fault
+        // of its own. The assertions end the test before either pointer is used.
         ASSERT_NE(placed, nullptr);
-        EXPECT_EQ(placed->getTexture("_MainTex").get(), c.texture);
+        ASSERT_NE(placed->material, nullptr);
+        EXPECT_EQ(mainTexture(placed->material), c.texture);
     }
 }
 
